OnCriticalPlane takes the origin of the plane on trust. A plane that carries no determining origin, or an empty list of records, should be refused with the program's own codes, 210 and 220 respectively, before the plane's stresses are computed, so that no damage rests on a meaningless series.

OnCriticalPlane receives a Plane and later passes plane.origin to OriginSeries as the position from which the series of n + 1 points starts. The only protection today is a comment saying that the origin must lie in 0..n-1; the function goes straight from computing n to building the frame. The condition can really fail, because a Plane that no search has filled has origin -1, and the search leaves that value when no origin gives a usable damage. The series would then start from a position that has no record, and whatever came out would be counted as if it were a stress history.

I want the refusal inside this function, because it is the one that relies on the origin, and the unwelded-zone and welded-zone analyses both go through it with their best plane. Returning an empty list of cycles would be the other option, but in a fatigue calculation that could be read as no damage, which is worse than stopping. Raise with the caller's tag fits, since tag is already a parameter here. Code 210 is the code for a failed internal check, and an origin outside the records is exactly that. An empty list of records is a different situation, so it gets 220, the code for too few records, and it has to be tested first because no origin is valid when n is 0.

With four records and origin 2, the check passes and the series still runs over records 2, 3, 0, 1, 2. With four records and origin -1, the present code hands -1 to OriginSeries; with the check it raises 210. Origin 4 with four records raises 210 as well, since the last valid position is 3. With no records, any origin raises 220. A single record with origin 0 passes the check and goes on as it does now.

The check belongs right after n is known and before MakeFrame, so a refused plane costs no projection and planeRecords and series should stay as the caller passed them. Tests should pin down both codes, the bounds -1, 0, n - 1 and n, and the two output vectors being unchanged after a refusal. The comment above OriginSeries also has to say that the bound is now checked, and the header that declares Raise and the codes should be included directly.

@@ -7,8 +7,21 @@
 #include "damage/ZuvanFatiguePlaneStages.h"
 
 #include "damage/ZuvanFatiguePlane.h"
+#include "driver/CExceptionZuvanFatigue.h"
 
 namespace ZuvanFatigueCriticalPlane {
+
+namespace {
+
+// Refuses an origin from which no series can be built: code 220 when there is no record at all,
+// 210 when origin is not the position of one of the n records (-1 in a plane without a
+// determining origin).
+void CheckOrigin(int n, int origin, const char* tag) {
+    if (n == 0) Raise(tag, kCodePasAssezDeReleves);
+    if (origin < 0 || origin >= n) Raise(tag, kCodeInterne);
+}
+
+}  // namespace
 
 CZuvanFatigueCountingMethod::CycleMap CountSeries(
     const CZuvanFatigueCountingMethod& counting, std::vector<int>& instants,
@@ -56,6 +69,8 @@
     std::vector<ZuvanFatigueResults::PlaneRecord>& planeRecords,
     std::vector<ZuvanFatigueResults::SeriesPoint>& series) {
     const int n = static_cast<int>(records.size());
+    // Before anything is appended, so a refused plane leaves planeRecords and series as they were.
+    CheckOrigin(n, plane.origin, tag);
     const ZuvanFatigueCriticalPlane::Frame frame =
         ZuvanFatigueCriticalPlane::MakeFrame(plane.theta, plane.phi);
     std::vector<int> recordInstants(n);
@@ -77,7 +92,7 @@
     }
     std::vector<int> instants(n + 1);
     std::vector<double> values(n + 1);
-    // Gives n + 1 points from plane.origin, which must lie in 0..n-1. For example, with n = 4 and
+    // Gives n + 1 points from plane.origin, checked to lie in 0..n-1. For example, with n = 4 and
     // origin 2, the instants are those of records 2, 3, 0, 1, 2, and the first and last values are
     // 0.
     ZuvanFatigueCriticalPlane::OriginSeries(n, plane.origin, sxy.data(), sxz.data(),
